Simplify the bookkeeping for the layered panel's animated layers. The way a layer index is packed into a timer id is spelled out separately in OnTimer and AnimationTimer. The rule that sends the current frame back to 1 also exists twice, in two slightly different forms. OnShowWindow tests whether the panel is shown for each layer and then again after the loop. State the id layout and the frame rule once each, and make the show and hide paths readable on their own. Timers, drawn frames and return values should stay as they are today.

The layout of a layer's timer id is knowledge that two functions hold independently. OnTimer shifts timerId right by kIndexShift, casts the result to int and masks the low word with kLowWordMask. AnimationTimer repeats the same shift and cast to get its index. If the layout ever changes in more than the value of kIndexShift, both expressions have to change together, and nothing in the code but that shared constant ties them to each other. A mismatch would compile cleanly and simply advance the wrong layer, or none.

The frame rule is the second repetition, and it is less obvious because the two copies differ. After AnimationTimer increments currentFrame, it sets it to 1 when it exceeds frameCount. ResumeAnimation sets it to 1 when it is below 1 or exceeds frameCount. A reader has to work out whether the missing lower bound in AnimationTimer is deliberate. I think it is only an omission that does no harm there, because currentFrame is 1-based and has just been incremented.

OnShowWindow has a different problem: one boolean steers everything, yet it is tested inside the loop for every layer and once more after it. Hiding only resets timers. Showing arms the layers that are neither paused nor free, and then invalidates the window. These are two separate jobs interleaved in one loop, so the reader has to pick them apart.

For the id, I add two small functions to the unnamed namespace, next to the constants they use. IsLayerTimerId says whether the low word is 0, and LayerIndexOf returns the high part as an int. I keep them separate because the two callers need different things. OnTimer must reject ids that are not a layer's, while AnimationTimer is a public member that only decodes the index today. Folding the low-word check into the decoding would make AnimationTimer stricter for direct callers, and a refactor should not do that.

Take the id 0x20000. The present lines in OnTimer give index 2 and a low word of 0, so the tick goes on to AnimationTimer if layer 2 exists and is not free. AnimationTimer decodes 2 again. With the helpers, LayerIndexOf returns 2 and IsLayerTimerId returns true, so the path is the same. For 0x20005 the index is still 2 but the low word is 5. OnTimer ignores that id today and still ignores it afterwards, because the condition keeps its order and its other two terms.

For the frame rule, I use the wider form from ResumeAnimation in a function called KeepFrameInRange, which takes the layer by reference. With frameCount 3 and currentFrame 3, a tick draws the frame and increments currentFrame to 4, and both the present test and the shared one bring it back to 1. With currentFrame 1 the increment gives 2, and neither version touches it. On resume, a currentFrame of 0 becomes 1 in both versions, since the condition there is unchanged.

The lower bound is new to AnimationTimer, so I check when it could matter. It only acts if currentFrame is still below 1 after the increment, which needs a negative value beforehand. The member starts at 0 and is documented as 1-based, so a negative value would already be a bug somewhere else. From 0, the increment gives 1 and the new test leaves it alone. A frameCount of 0 also behaves as before: 1 exceeds 0, and currentFrame is set to 1. I could pass the bounds in or keep two variants, but that would preserve a distinction no valid layer can show.

These helpers are free functions rather than private members of LayeredPanel. A member would need a declaration in the class, and none of them needs panel state: two work on a plain id and the third on a single AnimatedLayer. The unnamed namespace also keeps them out of reach of other code, so the interface of the panel does not grow. ArmTimer stays where it is called now, because it does use the panel.

In OnShowWindow, the hidden case now comes first: it resets every layer's timer and returns. What follows is the shown case alone, which arms each layer that is neither paused nor free and then invalidates the window. With two layers of which the second is paused, showing arms only the first and invalidates once, and hiding resets both timers without invalidating. That matches the present loop exactly. The order of arming before invalidating is also kept. The cost is a second loop header, which I accept because each path can then be read without tracking the flag.

No existing expectation should need to change. The tests already know that resuming a layer that is not paused returns false, and that guard stands before the shared frame rule. If I were to pin anything further, it would be a tick on the last frame that leaves currentFrame at 1, and a WM_TIMER with a nonzero low word that leaves the layer's currentFrame alone. Both would hold with the present code as well, which makes them a fair check that only the structure moves.

@@ -18,6 +18,22 @@
 constexpr UINT kZeroDelayStandIn = 7;
 constexpr int kIndexShift = 16;
 constexpr UINT_PTR kLowWordMask = 0xFFFF;
+
+// A layer's timer id holds the layer's index in its high word and 0 in its low word.
+bool IsLayerTimerId(UINT_PTR timerId) {
+    return (timerId & kLowWordMask) == 0;
+}
+
+int LayerIndexOf(UINT_PTR timerId) {
+    return static_cast<int>(timerId >> kIndexShift);
+}
+
+// Sends a currentFrame that names none of the layer's frames back to the first one.
+void KeepFrameInRange(AnimatedLayer& layer) {
+    if (layer.currentFrame < 1 || layer.currentFrame > layer.frameCount) {
+        layer.currentFrame = 1;
+    }
+}
 
 }  // namespace
 
@@ -98,22 +114,24 @@
 }
 
 void LayeredPanel::OnShowWindow(bool shown) {
+    if (!shown) {
+        for (AnimatedLayer& layer : animatedLayers_) {
+            layer.timer.reset();
+        }
+        return;
+    }
     for (AnimatedLayer& layer : animatedLayers_) {
-        if (!shown) {
-            layer.timer.reset();
-        } else if (!layer.paused && !layer.free) {
+        if (!layer.paused && !layer.free) {
             ArmTimer(layer);
         }
     }
-    if (shown) {
-        InvalidateRect(window_, nullptr, FALSE);
-    }
+    InvalidateRect(window_, nullptr, FALSE);
 }
 
 void LayeredPanel::OnTimer(WPARAM timerId) {
     // Only the layers' own timers: any other timer of the window is left alone.
-    const AnimatedLayer* layer = AnimatedAt(static_cast<int>(timerId >> kIndexShift));
-    if ((timerId & kLowWordMask) == 0 && layer && !layer->free) {
+    const AnimatedLayer* layer = AnimatedAt(LayerIndexOf(timerId));
+    if (IsLayerTimerId(timerId) && layer && !layer->free) {
         AnimationTimer(timerId);
     }
 }
@@ -126,7 +144,7 @@
 }
 
 void LayeredPanel::AnimationTimer(UINT_PTR timerId) {
-    const int index = static_cast<int>(timerId >> kIndexShift);
+    const int index = LayerIndexOf(timerId);
     AnimatedLayer* layer = AnimatedAt(index);
     if (!layer) {
         return;
@@ -138,9 +156,7 @@
     }
     DrawAnimatedFrame(index);
     ++layer->currentFrame;
-    if (layer->currentFrame > layer->frameCount) {
-        layer->currentFrame = 1;
-    }
+    KeepFrameInRange(*layer);
     ArmTimer(*layer);
 }
 
@@ -160,9 +176,7 @@
     if (!layer || !layer->paused) {
         return false;
     }
-    if (layer->currentFrame < 1 || layer->currentFrame > layer->frameCount) {
-        layer->currentFrame = 1;
-    }
+    KeepFrameInRange(*layer);
     ArmTimer(*layer);
     layer->paused = 0;
     return true;
